When `creator update` or `creator combine` refuses its options, it prints only the usage line. A misspelt option, an option left without its value, a `--flags` value that is not a number, a missing required option and a combine whose two sources are the same all look alike, so the user has to compare the command line with the usage text to find the mistake. In these cases the command should first say what is wrong and name the option or argument concerned, then print the usage line. The exit status stays 2, and the same command lines are accepted as before.

Both commands read their arguments in a hand-written loop, and each refusal in those loops ends in a bare call of `UpdateUsage()` or `CombineUsage()`. Those functions take no parameter, print one fixed line to stderr and return 2. At the point of refusal the code knows exactly what went wrong, but it has no way to pass that on, so several different mistakes give the same output.

For update the causes are an option at the end without a value, a `--flags` value that `ParseFlags` refuses, an option that is not known, and an empty `base_name` after the loop. Combine has the missing value and the unknown option too. Its check after the loop joins four conditions with `||`: an empty `first`, an empty `second`, an empty `target`, and `first` equal to `second`. The last one is the hardest to work out from the usage line, because a command line that names the same base twice matches the printed syntax perfectly.

Take `creator update --name Base --source /docs`, where the final "s" of `--sources` is missing. Today the loop stores `Base`, takes `/docs` as the value of `--source`, matches none of the three names and prints only the usage line. The user has to spot one missing letter. With the new lines, the output starts with `creator update: unknown option "--source"`, followed by the same usage line, and the status is still 2.

The second example is `creator combine --first A`. The present loop accepts it, and then the joined condition finds `second` empty and prints the usage line alone. The new output starts with `creator combine: missing or empty: --second --target`. I name the missing options together, because reporting one per run would make the user start the command twice to learn what a single look at the settings already tells.

The smallest solution would keep both loops and pass a different text at each return. I decide against it because the two loops already repeat the same steps: take an option, check that a value follows, compare names, store the value. Adding messages would repeat the wording as well, and the two commands could easily drift apart in how they describe the same mistake. What really differs between them is the set of options and where each value goes, and that is data.

So each command describes its options in a small table, and one function, `ReadOptions`, walks the arguments. An `OptionSpec` holds the name and a destination: `text` for a value stored as it is, or `number` for a value that goes through `ParseFlags`. `--delete-sources` takes no value, so its entry carries the bits to set in `number` instead. The table still states that it is the only such option and that it sets bit 0x1 in the combine flags.

`ReadOptions` answers a string: the problem in words, or an empty string when there is none. That avoids a separate success value beside an output parameter, and no problem text can be empty, since each one begins with fixed words. The usage functions receive this text, print it behind the name of the command and still return 2. The header describes 2 as the status for bad usage, and `main.cpp` returns whatever these commands answer, so a script that checks the status sees no difference.

Which command lines are accepted must not change. The walk still starts at `argv[2]`, a repeated text or number option still keeps its last value, and `--delete-sources` is still handled before the check for a following value, so it can stand last. An option given with an empty string is still refused if it is required, which is why the message says "missing or empty" rather than just "missing". An empty `--sources` stays allowed, because that entry is not marked as required.

One order does change inside the loop. Today update checks for a following value before it looks at the name, and combine does so for everything except `--delete-sources`. The new function looks the name up first. For the outcome it makes no difference, since both checks refuse the arguments, but it does matter for the message: with a lone `--bogus` at the end, saying that it needs a value would send the user in the wrong direction.

There is a limit that I keep on purpose. An option that needs a value takes the next argument whatever it looks like, as it does now. In `creator update --name --flags 1`, the name becomes `--flags`, and the remaining `1` is reported as an unknown option. Refusing values that start with dashes would give a better message here, but it would also refuse paths that are accepted today, so it does not belong in a change that only explains refusals.

In combine, the comparison of the two sources stays outside `ReadOptions`, because it is a rule about two values together and only one command has it. It runs after the required options are known to be present, so two empty sources are reported as missing and not as equal. The comment that the target may equal either source stays with it, since that rule still holds.

The name check that follows in both commands keeps its own text, "Enter correct database name!", and its place after the argument checks. It reports without the usage line already, so it does not suffer from the problem described here. I leave `ParseFlags` alone too. The new message only repeats the text that it refused: `--flags 12abc` gives `option --flags needs a number, not "12abc"`.

The table uses designated initialisers, which need C++20. The engine's client header, which the creator's headers include, already uses `std::span`, so the program is built with that version. The only new include is `<initializer_list>`; `std::find_if` comes from `<algorithm>`, which already stands at the top. The table holds pointers into `settings`, a local variable that outlives the call, and the list itself lives until the call returns.

A test should call both commands with wrong arguments and check the status 2, the first line on stderr and the usage line after it. Useful cases are an unknown option, a trailing `--sources`, `--flags 12abc`, a combine with only `--first`, and a combine with equal sources. It should also pin down that `--delete-sources` is accepted both as the first and as the last option, as that entry is the one handled differently. These refusals happen before the retrieval library is loaded, so such tests need no engine.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments of the update and combine subcommands into their settings, checks the
+ * Parses the arguments of the update and combine subcommands into their settings by a table of
+ * options for each command, says what is wrong with options it refuses, checks the database
  * names, loads the retrieval library, starts the engine link and runs the operation with a
  * terminal progress sink and Ctrl-C tied to one shared cancel flag. The engine link is stopped
  * after each run. Combine asks the engine whether its target exists, so that check comes only
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,15 +30,21 @@
 // One flag for the process: StopOnInterrupt raises it, and the running operation polls it.
 std::atomic<bool> g_cancel{false};
 
-int UpdateUsage() {
+// The usage functions print what is wrong with the arguments, then how the command is called, and
+// answer the exit status for bad usage.
+int UpdateUsage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: creator update --name NAME [--sources \"PATH[;PATH...]\"] [--flags N]\n");
+               "creator update: %s\n"
+               "usage: creator update --name NAME [--sources \"PATH[;PATH...]\"] [--flags N]\n",
+               problem.c_str());
   return 2;
 }
 
-int CombineUsage() {
+int CombineUsage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: creator combine --first A --second B --target T [--delete-sources]\n");
+               "creator combine: %s\n"
+               "usage: creator combine --first A --second B --target T [--delete-sources]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -49,6 +57,44 @@
   return end != text && *end == '\0';
 }
 
+// One option of a command and where its value goes: `text` takes the value as it is, `number`
+// takes it through ParseFlags. An option with `bits` has no value and sets them in `number`.
+struct OptionSpec {
+  std::string_view name;
+  std::string* text = nullptr;
+  uint32_t* number = nullptr;
+  uint32_t bits = 0;
+  bool required = false;  // for `text` only: it must not stay empty
+};
+
+// Reads the arguments by `options`; a repeated option keeps its last value. Answers the problem
+// that the usage functions print, or an empty string when there is none.
+std::string ReadOptions(int argc, char** argv, std::initializer_list<OptionSpec> options) {
+  // Options start at argv[2].
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const OptionSpec& spec) { return spec.name == name; });
+    if (option == options.end()) return "unknown option \"" + name + "\"";
+    if (option->bits != 0) {
+      *option->number |= option->bits;
+      continue;
+    }
+    if (i + 1 >= argc) return "option " + name + " needs a value";
+    const char* value = argv[++i];
+    if (option->text) {
+      *option->text = value;
+    } else if (!ParseFlags(value, option->number)) {
+      return "option " + name + " needs a number, not \"" + value + "\"";
+    }
+  }
+  std::string missing;
+  for (const OptionSpec& option : options) {
+    if (option.required && option.text->empty()) missing += " " + std::string(option.name);
+  }
+  return missing.empty() ? missing : "missing or empty:" + missing;
+}
+
 // The installation check and the retrieval library, as a creation needs them.
 bool LoadDraxil(draxil::Binding* draxil) {
   if (!IsInstalled()) {
@@ -91,23 +137,12 @@
 
 int UpdateCommand(int argc, char** argv) {
   UpdateSettings settings;
-  // Options start at argv[2]; every update option needs a value, so one left without a value ends
-  // in usage.
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) return UpdateUsage();
-    const char* value = argv[++i];
-    if (option == "--name") {
-      settings.base_name = value;
-    } else if (option == "--sources") {
-      settings.source_list = value;
-    } else if (option == "--flags") {
-      if (!ParseFlags(value, &settings.flags)) return UpdateUsage();
-    } else {
-      return UpdateUsage();
-    }
-  }
-  if (settings.base_name.empty()) return UpdateUsage();
+  const std::string problem =
+      ReadOptions(argc, argv,
+                  {{.name = "--name", .text = &settings.base_name, .required = true},
+                   {.name = "--sources", .text = &settings.source_list},
+                   {.name = "--flags", .number = &settings.flags}});
+  if (!problem.empty()) return UpdateUsage(problem);
   if (!IsValidBaseName(settings.base_name)) {
     std::fprintf(stderr, "Enter correct database name!\n");
     return 2;
@@ -124,29 +159,17 @@
 
 int CombineCommand(int argc, char** argv) {
   CombineSettings settings;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // The only option without a value; it sets bit 0x1 in the combine flags.
-    if (option == "--delete-sources") {
-      settings.flags |= 0x1;
-      continue;
-    }
-    if (i + 1 >= argc) return CombineUsage();
-    const char* value = argv[++i];
-    if (option == "--first") {
-      settings.first = value;
-    } else if (option == "--second") {
-      settings.second = value;
-    } else if (option == "--target") {
-      settings.target = value;
-    } else {
-      return CombineUsage();
-    }
-  }
+  const std::string problem =
+      ReadOptions(argc, argv,
+                  {{.name = "--first", .text = &settings.first, .required = true},
+                   {.name = "--second", .text = &settings.second, .required = true},
+                   {.name = "--target", .text = &settings.target, .required = true},
+                   // The only option without a value; it sets bit 0x1 in the combine flags.
+                   {.name = "--delete-sources", .number = &settings.flags, .bits = 0x1}});
+  if (!problem.empty()) return CombineUsage(problem);
   // Combining a base with itself is refused; the target may equal either source.
-  if (settings.first.empty() || settings.second.empty() || settings.target.empty() ||
-      settings.first == settings.second)
-    return CombineUsage();
+  if (settings.first == settings.second)
+    return CombineUsage("--first and --second both name \"" + settings.first + "\"");
   for (const std::string* name : {&settings.first, &settings.second, &settings.target}) {
     if (!IsValidBaseName(*name)) {
       std::fprintf(stderr, "Enter correct database name!\n");
